In the first-person camera, `TargetOffset` is always added in world axes, so an eye offset with a forward or sideways part ends up beside or behind the target once the target turns. Let a configuration set a switch named `TargetOffsetLocal` so that the offset follows the target's rotation. Configurations without the switch, or with it off, must keep the camera position they get today.

`Eye()` reads `TargetOffset` from the configuration, falls back to zero when there is no such vector, and adds the result to `Target->position()`, or to `cameraTarget` when there is no target. The sum is made in world axes, as the comment there says. That is harmless for a purely vertical offset on an upright target, but a z or x part is right for one heading only. Anyone who wants the eye slightly in front of the head cannot express that with the present code.

Take an offset of (0, 1.6, 0.2) and a target at (5, 0, 5). When the target faces +z, the eye is at (5, 1.6, 5.2), which is 0.2 in front of it. When the target faces +x, the present code still returns (5, 1.6, 5.2), which is now 0.2 to its side, and when it faces -z the same point is behind it. With `TargetOffsetLocal` on, the +x case gives (5.2, 1.6, 5) and the -z case gives (5, 1.6, 4.8), so the eye stays in front in both.

I make this a switch because existing offsets may have been tuned in world axes, and turning them unconditionally would move those cameras. The key is optional: I check `IsBool` before `GetBool`, since `GetBool` on the current mode throws for a missing key. This is the same pattern that `Eye()` already uses with `IsVector3`. A configuration without the key, or with it set to false, still gets the plain sum. The base class also has `GetOffsetPos`, but that works in the camera's horizontal frame, so the eye would swing around the target whenever the player looks around. The offset describes a point on the target, so the target's rotation is the right frame. I use the full rotation and not just the heading, so that the eye also follows a target that leans or pitches.

Without a target there is no rotation to apply, so `cameraTarget` plus the unrotated offset remains the result even with the switch on. Multiplying by `rotation()` leaves the target's scale out, so the offset keeps its length in world units. One effect needs care: a configuration blends vectors between its modes but changes switches at once. If two modes disagree on `TargetOffsetLocal`, the eye can therefore jump at the switch, and modes that blend into each other should use the same value. An override file can probably introduce the new key by itself, but how `Deserialize` treats a key that no mode was built with still has to be checked.

A test should place a target facing +x with the offset above and compare the camera position with the key absent, false and true. The first two should give (5, 1.6, 5.2) and the third (5.2, 1.6, 5), within a small tolerance for the rotation. A further case with the key on and no target should pin down the unrotated sum. The comment at the top of the file should also describe the switch, because the key is found by name and is otherwise easy to miss.

@@ -2,6 +2,10 @@
  * Keeps the camera at the target's eye and turns it by the Rotate input within pitch limits. For a
  * short time after activation or Reset the view is held along the target's forward, and hiding
  * waits until that time is over. Deactivation shows the target again.
+ *
+ * The eye is the target's position plus the configuration's "TargetOffset". The offset is in world
+ * axes unless the optional switch "TargetOffsetLocal" is on; then it is in the target's own axes
+ * (x right, y up, z forward) and turns with the target.
  */
 #include "game/camera/FPSCameraMode.h"
 
@@ -20,11 +24,21 @@
 using engine::Mathf;
 
 engine::Vector3 FPSCameraMode::Eye() const {
-    const engine::Vector3 offset = config && config->IsVector3("TargetOffset")
-                                       ? config->GetVector3("TargetOffset")
-                                       : engine::Vector3::zero;
-    // The offset is added in world axes and does not turn with the target.
-    return (Target ? Target->position() : cameraTarget) + offset;
+    const engine::Vector3 anchor = Target ? Target->position() : cameraTarget;
+    if (!config || !config->IsVector3("TargetOffset")) {
+        return anchor;
+    }
+    const engine::Vector3 offset = config->GetVector3("TargetOffset");
+    // GetBool throws for a missing key, and configurations need not hold this one.
+    const bool turnsWithTarget =
+        config->IsBool("TargetOffsetLocal") && config->GetBool("TargetOffsetLocal");
+    if (turnsWithTarget && Target) {
+        // Only the rotation is applied: the offset stays in world units whatever the target's
+        // scale.
+        return anchor + Target->rotation() * offset;
+    }
+    // World axes: the offset does not turn with the target.
+    return anchor + offset;
 }
 
 void FPSCameraMode::Init() {
